A theme change or zoom indicator called off the main thread reaches the tabs through separate main-thread operations. When two theme changes overlap, their work can interleave: some tabs end up light and others dark, or a tab shows one theme while its next document starts in the other. Two overlapping calls should take effect one after the other, so that the tabs both of them reach agree on the later one. A call with many tabs should also stop waiting on the main thread once per operation. Scripts, their order within a call, and failure texts for individual tabs stay as they are.

Today `fan_out` walks the tab ids on whatever thread called it. For each id it looks up the web view, calls `eval`, and then runs the `after` callback, which for a theme change fills the tab script and calls `set_document_script`. The runtime carries each web view operation to the main thread and waits there for the result, so a call from a worker thread is really a chain of short, separate main-thread tasks. Between any two of them, the main thread is free to do something else.

That gap is the cause of the problem. Nothing in `fan_out` ties the operations of one call together, so the operations of a second call can land between them. It does not take two workers, either: a call made on the main thread itself runs inline, and it can run whole between two operations of a worker's call.

Take two tabs, `tab_a` and `tab_b`, with one worker asking for "dark" and another for "light". Under the present lines the main thread may see this order for `tab_a`: the dark `eval`, the light `eval`, the light `set_document_script`, the dark `set_document_script`. The page in `tab_a` now shows light, but its next document starts in dark. `tab_b` can be served in the opposite order and show dark. Neither call reports an error, because every single operation succeeded.

The remedy is to make one call one task on the main thread. `App::run_on_main` does exactly that: it runs the work there, waits for it, and runs it inline when the caller is already on that thread. Inside the task, `eval` and `set_document_script` are inline as well, so the loop keeps its order and nothing else is scheduled between two tabs. With the same two calls, all of dark runs before all of light, or the other way round, and both tabs end with the page and the document script of whichever call came second.

I considered a mutex around the loop instead, but it is the worse choice. A worker would hold it while waiting for the main thread, and a call made on the main thread would then block on the mutex while the worker waits for that same thread, which is a deadlock. The main thread already serialises web view work, so I would rather use that order than add a second one beside it. It also saves waiting: with ten tabs, a theme change from a worker makes twenty trips for its `eval` and `set_document_script` calls today, and it makes one afterwards.

The price is that the main thread is held for the whole loop rather than for one operation at a time, so I want as little as possible inside it. Filling the tab script is plain text replacement, and its header says it is safe from any thread. `change_webview_themes` can therefore fill one script per id before the task starts and hand them over in a map from id to script. What remains on the main thread is a lookup, an `eval` and a `set_document_script` per tab. I fill by `id` instead of `webview.label()`, which is the same text, because the web view is looked up by that label.

This also makes both callbacks unnecessary. `script_for` receives an id, but the theme, zoom and full-screen callers all ignore it and return one fixed text. A plain `script` string says that directly. `after` has a single user, the theme change, and the map of document scripts replaces it. The zoom indicator and the full-screen rule leave that map at its empty default, so they still touch no document script.

The lookup stays inside the task on purpose. If I collected the web views beforehand, a tab closed in the meantime would turn from a silent skip into a failure. Done on the main thread, where web views are also opened and closed, the lookup and the operations on its result belong together. The existing rule that a failed `eval` does not prevent the document script from being set is kept, as is the decision to drop the result of `set_document_script`: the joined text speaks only of evaluations.

Two edge cases come with `run_on_main`. With no tabs the function succeeds today without involving the main thread, so I return early for an empty id list and keep that true even after the loop has ended. The other is the loop having ended while there are tabs: `run_on_main` itself then fails and no tab is reached. I turn that one cause into the usual line for each tab that still has a web view, so the caller keeps getting the prefix, the id and the cause, and a tab without a web view is still skipped. The wording of the cause in that case is whatever `run_on_main` gives, which may differ from what `eval` would have said.

An ordinary failure reads as before. If `eval` fails for `tab_a` with the cause "gone" and succeeds for `tab_b`, the theme change returns "Failed to execute JavaScript in webview tab_a: gone" under the present lines and under the new ones, and `tab_b` has the script in both cases. The lambda captures `failures` by reference, which is safe because `run_on_main` waits for the work before it returns.

One thing I leave alone is when the ids are read. They are still copied from the window manager before the task starts, so a tab opened after that copy is not part of the call, just as now. That is why I promise agreement only for the tabs that both calls reach. The opening comment describes how `fan_out` works and needs to mention the single task. The includes change too: `<map>` and `<utility>` come in, and `<functional>` goes, since no `std::function` is named here any longer.

A test should start a "dark" and a "light" change from two workers over several tabs, and check that the recorded operations form two unbroken runs and that each tab's last `eval` and last document script name the same theme. A second test should make one tab's `eval` fail and check that its document script is still replaced, that the later tabs are served, and that the failure text is exact. A third should call with an empty window table after the loop has ended and expect success.

@@ -1,8 +1,9 @@
 /*
  * Runs one piece of JavaScript in many tab web views and gathers the failures into a single
  * result. The public functions choose the script and take a list of tab ids from the window
- * manager; fan_out then looks up the web views one by one and evaluates it. A failing tab does not
- * keep the script from the tabs after it, so an error result can mean that some tabs did get it.
+ * manager; fan_out then looks up the web views one by one and evaluates it, all in a single task on
+ * the main thread, so that the work of two calls made at once never interleaves. A failing tab does
+ * not keep the script from the tabs after it, so an error result can mean that some tabs did get it.
  */
 #include "webview/tab_fanout.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <charconv>
-#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -40,23 +43,40 @@
 
 namespace {
 
-// Evaluates `script_for(id)` in the web view of each tab; `failure` + id + ": " + cause
-// for each that fails, joined.
+// Evaluates `script` in the web view of each tab; `failure` + id + ": " + cause for each that
+// fails, joined. `document_scripts` holds, by tab id, the script for the tab's later documents;
+// a tab without an entry keeps the one it has.
+//
+// The tabs are served in one task on the main thread. From another thread, separate operations
+// would let a second call in between, and the tabs could end with the scripts of different calls.
 runtime::Result<> fan_out(runtime::App const& app, std::vector<std::string> const& ids, std::string const& failure,
-    std::function<std::string(std::string const& id)> const& script_for,
-    std::function<void(runtime::Webview const&)> const& after = {})
+    std::string const& script, std::map<std::string, std::string> const& document_scripts = {})
 {
     std::vector<std::string> failures;
-    for (auto const& id : ids) {
-        auto webview = app.get_webview(id);
-        if (!webview)
-            continue;
-        if (auto done = webview->eval(script_for(id)); !done)
-            failures.push_back(failure + id + ": " + done.error());
-        // Runs even when the evaluation failed, so a theme change still reaches the tab's later
-        // documents.
-        if (after)
-            after(*webview);
+    // Nothing to do succeeds, even when the main thread no longer takes work.
+    if (ids.empty())
+        return {};
+    auto const ran = app.run_on_main([&] {
+        for (auto const& id : ids) {
+            // Looked up here and not before the task: a tab closed meanwhile is skipped.
+            auto webview = app.get_webview(id);
+            if (!webview)
+                continue;
+            if (auto done = webview->eval(script); !done)
+                failures.push_back(failure + id + ": " + done.error());
+            // Set even when the evaluation failed, so a theme change still reaches the tab's
+            // later documents.
+            if (auto found = document_scripts.find(id); found != document_scripts.end())
+                // Only evaluations are reported.
+                (void)webview->set_document_script(found->second);
+        }
+    });
+    if (!ran) {
+        // The loop has ended and no tab was reached: the one cause holds for each web view.
+        for (auto const& id : ids) {
+            if (app.get_webview(id))
+                failures.push_back(failure + id + ": " + ran.error());
+        }
     }
     if (failures.empty())
         return {};
@@ -89,27 +109,29 @@
         return runtime::fail("Invalid theme: " + theme);
     // The check above has to come first: here anything but "dark" would pick the light script.
     std::string const script(theme == "dark" ? THEME_SCRIPT_DARK : THEME_SCRIPT_LIGHT);
-    return fan_out(app, manager.tab_ids(false), "Failed to execute JavaScript in webview ",
-        [&](std::string const&) { return script; },
-        [&](runtime::Webview const& webview) {
-            // The next documents of the tab start in the new theme.
-            if (auto filled = fill_tab_script(webview.label(), theme))
-                // A view that went meanwhile has no next document.
-                (void)webview.set_document_script(*filled);
-        });
+    auto const ids = manager.tab_ids(false);
+    // The next documents of each tab start in the new theme. The scripts are filled here, so that
+    // the main thread only has to hand them over.
+    std::map<std::string, std::string> document_scripts;
+    for (auto const& id : ids) {
+        // A tab whose id is refused keeps the document script it has.
+        if (auto filled = fill_tab_script(id, theme))
+            document_scripts.insert_or_assign(id, std::move(*filled));
+    }
+    return fan_out(app, ids, "Failed to execute JavaScript in webview ", script, document_scripts);
 }
 
 runtime::Result<> show_zoom_indicator(runtime::App const& app, WindowManager const& manager, double level)
 {
     auto const script = zoom_indicator_script(level);
     return fan_out(app, manager.tab_ids(true), "Failed to show zoom indicator in webview ",
-        [&](std::string const&) { return script; });
+        script);
 }
 
 runtime::Result<> inject_toggle_maximize(runtime::App const& app, WindowManager const& manager)
 {
     return fan_out(app, manager.tab_ids(false), "Failed to execute JavaScript in webview ",
-        [](std::string const&) { return std::string(FULLSCREEN_SCRIPT); });
+        std::string(FULLSCREEN_SCRIPT));
 }
 
 } // namespace velk
